Two of the default-connection tests prepare a small file on disk by hand, each spelling out the same steps: create the folder, open, write, close. Neither notices when the write itself fails, so a bad setup would surface later as a misleading failure. State this preparation once and have both tests stop at setup if it fails. What the tests check about copying stays the same.

Two tests need a file in place before they call `copyDefaultConnections`. One puts `keep.txt` with the text "mine" under the `notes` folder of the blocked `Discworld.mud`. The other puts a `connection.json` into `Test.mud` inside a temporary source folder. Both go through the same sequence: `mkpath` in an `ASSERT_TRUE`, a `QFile`, `open` in an `ASSERT_TRUE`, `write`, `close`. The sequence takes five lines each time, and it stands between the reader and what the test is really about.

The repetition also hides a gap: the result of `write` is dropped in both places. If the disk is full, `open` can still succeed, and the test carries on with an empty or truncated file. For `connection.json` that would probably show up as a wrong port or a missing record much later, which points at the copying code instead of the setup. One shared function is the natural place to check this, because then neither test has to repeat the check.

I want a file-local `writeFile` in the anonymous namespace that takes the folder, the file name and the contents, and returns a bool. Taking the folder separately lets it call `mkpath` without splitting a path, so no further include is needed. Returning a bool keeps `ASSERT_TRUE` in the test body, where it actually ends the test; a fatal assertion inside a helper would only leave the helper. The cost is that a failed `mkpath` and a failed `open` now report at the same assertion, which I accept for setup code. I leave the `Other` folder on a plain `mkpath`, since it holds no file.

`QFile` buffers what it is given, so for contents this short `write` can report full success before anything reaches the disk. Comparing its result with `contents.size()` is therefore not enough, and the function also has to require `flush()`. The `QFile` closes when the function returns, so the file is complete and closed before `setPermissions` and the copy touch it. The permissions call currently takes its path from `record.fileName()`. With `record` gone, I keep the `Test.mud` path in a local constant and build the file path from that.

With "mine", the present lines create `keep.txt` with four bytes and go on; the new function writes the same four bytes, `write` returns 4, `flush` succeeds and the assertion passes. If the flush fails instead, the present lines continue into the copy regardless, while the new ones stop at the setup assertion. The JSON record with port 4201 likewise reaches the disk unchanged and is still made read-only before the copy. The expectations after the setup need no change, and the existing tests exercise the function, so it needs no test of its own.

@@ -22,6 +22,17 @@
 const QString Prefix = QStringLiteral("MUDConnectionsWindowController:copyDefaultConnections");
 // Expected in the order loadConnections returns them, which puts "Local TinyMUX" last.
 const QStringList ShippedTitles = {"Aardwolf", "Alter Aeon", "BatMUD", "Discworld", "Local TinyMUX"};
+
+// Creates `folder` if needed and writes `contents` to the file `name` in it. The file is closed
+// on return. False when the folder, the file or its contents could not be written.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& contents)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/" + name);
+    // Short contents stay in the buffer, so only flush() shows whether they reached the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 } // namespace
 
 class DefaultConnections : public DataFolderTest { };
@@ -66,11 +77,7 @@
     // A connection folder whose record is missing is not a connection, so
     // storage counts as empty; its files must survive the copy.
     const QString blocked = MUDPreservation::rootDirectoryForConnections() + "/Discworld.mud";
-    ASSERT_TRUE(QDir().mkpath(blocked + "/notes"));
-    QFile note(blocked + "/notes/keep.txt");
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("mine");
-    note.close();
+    ASSERT_TRUE(writeFile(blocked + "/notes", "keep.txt", "mine"));
 
     LogRecorder log;
     // Every default except the blocked Discworld is copied: 5 - 1 = 4.
@@ -90,14 +97,11 @@
 TEST_F(DefaultConnections, CopiesCanBeEditedAndOnlyMudFoldersAreTaken)
 {
     QTemporaryDir source;
-    ASSERT_TRUE(QDir().mkpath(source.path() + "/Test.mud"));
+    const QString shipped = source.path() + "/Test.mud";
+    ASSERT_TRUE(writeFile(shipped, "connection.json", R"({"host": "127.0.0.1", "port": 4201})"));
     ASSERT_TRUE(QDir().mkpath(source.path() + "/Other"));
-    QFile record(source.path() + "/Test.mud/connection.json");
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"host": "127.0.0.1", "port": 4201})");
-    record.close();
     // Shipped resources are read-only; the copies must not be.
-    ASSERT_TRUE(QFile::setPermissions(record.fileName(), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(shipped + "/connection.json", QFile::ReadOwner));
 
     EXPECT_EQ(MUDDefaultConnections::copyDefaultConnections(source.path()), 1);
     const QString copied = MUDPreservation::rootDirectoryForConnections() + "/Test.mud/connection.json";
